The XML date tests check reading and writing in Berlin time, but in the second zone, New York, they only check how a date-time is written. Reading a date or date-time there is not covered, nor is writing a date. The attribute test compares text alone once a value has been read, so a reader and a writer that are wrong in opposite directions would pass. Please cover reading and writing of dates and date-times in New York, the values the attributes hold, and that text written for dates, date-times and durations reads back as expected.

The date-time test already switches TZ to New York and writes an instant built in Berlin, expecting "2006-05-14T03:05:03". That proves that the writer follows the zone in force. It says nothing about the reader in that zone, because the check stops at the written text. The date test ends with two WriteDate calls on times built in January, both giving "2007-01-05", with no change of zone around them.

The attribute test has a related weakness. After the reads, its checks go through ReadWrite, which returns text. Suppose ReadDateTime took "2006-05-14T09:05:03" as UTC and WriteDateTime wrote UTC fields as well. The text would come back unchanged and ReadWrite would be satisfied, although the held CTime would be two hours later than 07:05:03 UTC, the instant that text means in Berlin in May. So I want to look at the held CTime and CTimeSpan directly, while the readable texts are still in place.

For the second zone I reuse ScopedEnvironment as the date-time test does, since it restores the old value when it goes out of scope. Two tests can keep the New York zone until they end. In the attribute test I put it in an inner block, so that the later check of the unreadable text still runs in the zone it runs in today. A parameterised fixture that repeats everything in both zones is the other option. It would run many table rows again to little purpose, and it would not state how the same text relates to the two zones, which is the interesting part.

That relation is simple arithmetic. Berlin is two hours ahead of UTC in May and New York is four hours behind, so the same local text names an instant six hours later in New York. "2006-05-14T09:05:03" is 07:05:03 UTC in Berlin and 13:05:03 UTC in New York. I check the difference of six hours, and I also compare with a CTime built from the same fields in New York. The difference matters because a constructor and a reader that both stayed on the Berlin zone would still agree with each other.

The zone designator deserves one check there too. The utility skips it, so "2006-05-14T09:05:03+02:00" has to give the New York reading and not the Berlin instant. In Berlin the suffix +02:00 happens to match the real offset in May, so ignoring it and honouring it give the same result for that text. In New York the two differ by six hours, which makes the check sharper.

Dates behave differently from date-times, and that is worth recording. Midnight on 14 May in Berlin is 18:00 on 13 May in New York, so WriteDate gives "2006-05-13" there. Reading that text back gives midnight on 13 May in New York, 18 hours before the value that was written. A date is therefore not preserved as an instant when the zone changes between reading and writing. This follows from the documented rule that dates are local, so the test states it as the expected result.

Even in one zone a date drops its time of day. For 23:59 on 5 January 2007 the present line expects "2007-01-05", and reading that back must give 00:00 of the same day. I pin that together with the plain case, where Berlin midnight comes back as itself. For date-times no such loss exists at whole seconds, so the instant itself must return, once in summer time and once in standard time.

Durations do not depend on the zone, but the same question of reading back applies to them. I take one second, 86399 seconds, 93784 seconds, 428 days and 25000 days. The second value is written as "P0DT23H59M59S", so hours, minutes and seconds each stand at the highest value the reader accepts. The last is the longest span it accepts. I leave out fractional seconds, because the reader drops them and the span would not return.

Reading back needs a small function for each utility, and I put these in the fixture. The text from a Write function is valid only until the utility writes again, so each function passes it straight to the matching Read function and returns a CTime or a CTimeSpan by value. The tests then never hold on to the buffer. I assume that reading does not touch that buffer, which fits the headers, since they tie its lifetime to writing only.

All comparisons stay exact on doubles, as in the neighbouring checks. The times and spans are whole seconds, which a double holds without rounding at this size. The one dependency outside these checks is that the CTime constructor follows a changed TZ just as the writer does. Its header says it uses the default time zone, so this is probably so, and the six-hour checks would expose it otherwise.

@@ -28,6 +28,21 @@
     // Set while the fixture is constructed, so the zone is in force before a test body builds its
     // first CTime.
     ScopedEnvironment m_tz{"TZ", "Europe/Berlin"};
+
+    // What the written text of a value reads as. The text is valid only until the utility writes
+    // again, so it is read at once and never kept.
+    static CTime RereadDateTime(const CTime& time)
+    {
+        return CktXmlDateTimeUtility::ReadDateTime(CktXmlDateTimeUtility::WriteDateTime(time));
+    }
+    static CTime RereadDate(const CTime& time)
+    {
+        return CktXmlDateUtility::ReadDate(CktXmlDateUtility::WriteDate(time));
+    }
+    static CTimeSpan RereadDuration(const CTimeSpan& span)
+    {
+        return CktXmlDurationUtility::ReadDuration(CktXmlDurationUtility::WriteDuration(span));
+    }
 };
 
 TEST_F(CktXmlDateValueTest, DateTimeReadsLocalFieldsAndIgnoresFractionsAndZones)
@@ -77,6 +92,16 @@
     // The instant stays the same and its local fields change: 07:05:03 UTC is 03:05:03 in New
     // York, which is four hours behind in May.
     EXPECT_EQ(Utf8(CktXmlDateTimeUtility::WriteDateTime(expected)), "2006-05-14T03:05:03");
+    // Read in the zone in force as well: the same text is 13:05:03 UTC here, six hours after the
+    // instant it names in Berlin. A zone in the text is still ignored.
+    const CTime local = CktXmlDateTimeUtility::ReadDateTime(u"2006-05-14T09:05:03");
+    EXPECT_EQ(local.GetTime(), CTime(2006, 5, 14, 9, 5, 3, -1).GetTime());
+    EXPECT_EQ((local - expected).GetTimeSpan(), 6 * 3600.0);
+    EXPECT_EQ(CktXmlDateTimeUtility::ReadDateTime(u"2006-05-14T09:05:03+02:00").GetTime(), local.GetTime());
+    // The instant survives writing and reading, in summer time and in standard time.
+    const CTime winter(2007, 1, 5, 23, 0, 59, -1);
+    EXPECT_EQ(RereadDateTime(expected).GetTime(), expected.GetTime());
+    EXPECT_EQ(RereadDateTime(winter).GetTime(), winter.GetTime());
 }
 
 TEST_F(CktXmlDateValueTest, DateReadsMidnightAndWritesTheLocalDay)
@@ -96,6 +121,17 @@
     }
     EXPECT_EQ(Utf8(CktXmlDateUtility::WriteDate(CTime(2007, 1, 5, 0, 0, 0, -1))), "2007-01-05");
     EXPECT_EQ(Utf8(CktXmlDateUtility::WriteDate(CTime(2007, 1, 5, 23, 59, 0, -1))), "2007-01-05");
+    // The time of day is not written, so the midnight that began the day is read back.
+    EXPECT_EQ(RereadDate(midnight).GetTime(), midnight.GetTime());
+    EXPECT_EQ(RereadDate(CTime(2007, 1, 5, 23, 59, 0, -1)).GetTime(), CTime(2007, 1, 5, 0, 0, 0, -1).GetTime());
+
+    // Midnight in Berlin is 18:00 of the day before in New York, and that day is the one written.
+    // It reads back as its own midnight, 18 hours earlier.
+    ScopedEnvironment newYork("TZ", "America/New_York");
+    EXPECT_EQ(Utf8(CktXmlDateUtility::WriteDate(midnight)), "2006-05-13");
+    EXPECT_EQ((midnight - RereadDate(midnight)).GetTimeSpan(), 18 * 3600.0);
+    // The same text names a midnight six hours later than in Berlin.
+    EXPECT_EQ((CktXmlDateUtility::ReadDate(u"2006-05-14") - midnight).GetTimeSpan(), 6 * 3600.0);
 }
 
 TEST_F(CktXmlDateValueTest, DurationReadsByDesignatorsWithinRange)
@@ -136,6 +172,12 @@
     // Years and months are not written, so a duration read from P1Y2M3D comes back as the same
     // span under another text.
     EXPECT_EQ(Utf8(CktXmlDurationUtility::WriteDuration(CTimeSpan(428 * 86400.0))), "P428DT0H0M0S");
+    // One second short of a day puts each time field at its highest value; 25000 days is the
+    // longest span that can be read back.
+    EXPECT_EQ(Utf8(CktXmlDurationUtility::WriteDuration(CTimeSpan(86399.0))), "P0DT23H59M59S");
+    const double spans[] = {1, 86399, 93784, 428 * 86400.0, 25000 * 86400.0};
+    for (double seconds : spans)
+        EXPECT_EQ(RereadDuration(CTimeSpan(seconds)).GetTimeSpan(), seconds);
 }
 
 TEST_F(CktXmlDateValueTest, AttributesIgnoreAnEmptyTextAndConvertThroughTheUtilities)
@@ -157,6 +199,21 @@
     EXPECT_EQ(ReadWrite(date, u"", m_pContext), "2006-05-14");
     EXPECT_EQ(ReadWrite(dateTime, u"", m_pContext), "2006-05-14T09:05:03");
     EXPECT_EQ(ReadWrite(duration, u"", m_pContext), "P1DT2H3M4S");
+    // The values themselves: equal texts alone would also come from a reader and a writer that are
+    // wrong in opposite directions.
+    const CTime berlinDate(2006, 5, 14, 0, 0, 0, -1);
+    const CTime berlinDateTime(2006, 5, 14, 9, 5, 3, -1);
+    EXPECT_EQ(static_cast<CTime*>(date->GetValue())->GetTime(), berlinDate.GetTime());
+    EXPECT_EQ(static_cast<CTime*>(dateTime->GetValue())->GetTime(), berlinDateTime.GetTime());
+    EXPECT_EQ(static_cast<CTimeSpan*>(duration->GetValue())->GetTimeSpan(), 93784);
+    {
+        // Read and written in New York, the texts stay the same and the values are six hours later.
+        ScopedEnvironment newYork("TZ", "America/New_York");
+        EXPECT_EQ(ReadWrite(date, u"2006-05-14", m_pContext), "2006-05-14");
+        EXPECT_EQ(ReadWrite(dateTime, u"2006-05-14T09:05:03", m_pContext), "2006-05-14T09:05:03");
+        EXPECT_EQ((*static_cast<CTime*>(date->GetValue()) - berlinDate).GetTimeSpan(), 6 * 3600.0);
+        EXPECT_EQ((*static_cast<CTime*>(dateTime->GetValue()) - berlinDateTime).GetTimeSpan(), 6 * 3600.0);
+    }
     // A text that cannot be read is no time.
     dateTime->ReadValue(u"yesterday", m_pContext);
     // Unlike an empty text, an unreadable one replaces the earlier value, with zero.
